The login's password box always masks what is typed. It also drops characters it does not accept and stops at ten, so a user can end up with a different password from the one typed and has no way to see it. Please add a "Ver contraseña" check box below the password that shows the text while it is ticked. The window should open with the password masked, and emptying the boxes should mask it again. Ticking the box must not move the focus out of the field being typed in, and the Tab order should stay as it is.

`TxtCon` is created with `setEchoMode(QLineEdit::Password)`, and nothing in the window offers a way to see its content. For many login windows that would be a matter of taste, but here the box does not always hold what the user typed. Both boxes are limited to `kLargoMaximo`, which is 10, so anything beyond the tenth character is lost with no message.

The second source of surprise is the key filter. The alphanumeric kind, which the program uses for user names and passwords, turns letters into upper case and refuses everything except A to Z, Ñ and 0 to 9. I expect `TxtCon` to carry that kind, and it is worth confirming. With a masked box, the only trace of a refused key is a missing dot, which is easy to overlook.

Take a user who types "clave-1". The hyphen is refused and the letters are converted, so the box holds "CLAVE1". Under the present lines the user sees six dots after seven key presses and can only guess which key did not count. With the check box ticked, the same box reads "CLAVE1" and the reason is obvious. Similarly, a password of twelve accepted characters leaves ten in the box, and ticking the check box shows where the text was cut.

The change of display belongs in `setEchoMode`, switched between `Normal` and `Password` from the check box's `toggled` signal. It alters only how the text is drawn, so the text that the login check reads is the same either way. Connecting to `toggled` rather than `clicked` matters, because the window also unticks the check box from code, and that path has to mask the password as well.

I considered an eye icon inside the line edit, added as a trailing action. That needs an icon resource, and the hint routine used for the buttons works on widgets, not on actions. A check box with a caption needs no picture and gets a mnemonic, Alt+V, which does not clash with the letters of "&Aceptar" and "&Cancelar".

Focus needs the most care. The login's text boxes select their whole text when they gain the focus. If the check box took the focus, returning to the password would select all of it, and the next key would replace what the user had just been inspecting. Giving the check box `Qt::NoFocus` avoids this: a click or Alt+V toggles the display while the caret stays where it was. It also keeps the check box out of the Tab order, and keys such as Esc and Enter still go to the control that has the focus.

The right button needs attention too. A check box ignores a right press, and Qt then offers the press to the parent widget. The login window opens its own menu on a right click on its background, so that menu would appear over the check box. Setting `Qt::WA_NoMousePropagation` stops the press at the check box without involving the window's event filter.

`QLineEdit` also adjusts its input method hints when the echo mode changes, and `Normal` drops the ones that mark the content as sensitive and disable prediction. An on-screen keyboard could then treat a visible password as ordinary text and suggest it later. After switching the mode I therefore add `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back. In `Password` mode these hints are already present, so adding them unconditionally does no harm.

Masking has to return when the boxes are emptied, otherwise the next person at the same window would type a password in plain view. `LimpiarIngreso` is the routine that clears both boxes, so it unticks the check box first and clears the text afterwards. The class has no member for the new control, and the window needs to reach it again only there, so I look it up by object name with `findChild` instead of widening the class. The tooltip follows the state, offering to show the password while it is masked and to hide it while it is visible. The hint routine accepts such texts because it uses an unknown key as the tooltip itself.

A test should check that `TxtCon` starts in `Password` mode, that ticking `ChkVer` gives `Normal` with the same text, and that unticking restores `Password`. It should then tick it, type something, call `Cancelar` once, and expect empty boxes, an unticked check box and a masked password. Two more checks are useful: toggling while `TxtCon` has the focus leaves both the focus and the text alone, and a right click on the check box opens no menu. The form gains one row, so the window may become slightly taller, and its layout is worth a look on screen.

@@ -1,6 +1,8 @@
 /*
- * The login window: user and password boxes and accept and cancel buttons over a painted gradient,
- * with a right-click menu. Aceptar runs Verificar. It checks the computer's configuration,
+ * The login window: user and password boxes, a check box that shows the password, and accept and
+ * cancel buttons over a painted gradient, with a right-click menu. The password starts masked and
+ * is masked again whenever the boxes are emptied.
+ * Aceptar runs Verificar. It checks the computer's configuration,
  * requires both boxes and reads the data version and restriction level. It then either enters
  * reports mode for the reports credential, or finds the account, checks the password and passes on
  * to IniciarSistema. ingresoLimpio_ records whether anything was typed since the last clear, which
@@ -9,6 +11,7 @@
 #include "shell/FrmLog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -46,6 +49,35 @@
 constexpr int kLargoMaximo = 10;
 const QString kAyudaAceptar = QStringLiteral("Ingresar al sistema.");
 const QString kAyudaCancelar = QStringLiteral("CA1");
+const QString kAyudaVer = QStringLiteral("Mostrar la contraseña.");
+const QString kAyudaOcultar = QStringLiteral("Ocultar la contraseña.");
+// The object name of the check box that shows the password; OcultarContrasena finds it by this name.
+const QString kNombreVer = QStringLiteral("ChkVer");
+
+// The check box that shows the text of `contrasena` while it is ticked. It starts unticked.
+QCheckBox* CrearCasillaVer(QLineEdit* contrasena, QWidget* ventana) {
+  auto* casilla = new QCheckBox(QStringLiteral("&Ver contraseña"), ventana);
+  casilla->setObjectName(kNombreVer);
+  // It never takes the focus: coming back to the password box would select its whole text, and the
+  // next key would replace it. The mouse and Alt+V still toggle it.
+  casilla->setFocusPolicy(Qt::NoFocus);
+  // A right click on it stays here instead of opening the login menu of the window's background.
+  casilla->setAttribute(Qt::WA_NoMousePropagation);
+  MostrarAyudaBoton(casilla, kAyudaVer);
+  QObject::connect(casilla, &QCheckBox::toggled, contrasena, [casilla, contrasena](bool ver) {
+    contrasena->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints; a password in view is still no text to learn or suggest.
+    contrasena->setInputMethodHints(contrasena->inputMethodHints() | Qt::ImhNoPredictiveText |
+                                    Qt::ImhSensitiveData);
+    MostrarAyudaBoton(casilla, ver ? kAyudaOcultar : kAyudaVer);
+  });
+  return casilla;
+}
+
+// Masks the password again by unticking the window's check box.
+void OcultarContrasena(const QWidget* ventana) {
+  if (auto* casilla = ventana->findChild<QCheckBox*>(kNombreVer)) casilla->setChecked(false);
+}
 }  // namespace
 
 FrmLog::FrmLog(QWidget* padre) : QWidget(padre) {
@@ -77,6 +109,7 @@
   TxtCon->setObjectName(QStringLiteral("TxtCon"));
   TxtCon->setMaxLength(kLargoMaximo);
   TxtCon->setEchoMode(QLineEdit::Password);
+  QCheckBox* casillaVer = CrearCasillaVer(TxtCon, this);
 
   CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
   CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -102,6 +135,8 @@
   auto* formulario = new QFormLayout;
   formulario->addRow(QStringLiteral("Usuario:"), TxtUsu);
   formulario->addRow(QStringLiteral("Contraseña:"), TxtCon);
+  // No label of its own: the check box lines up under the password box.
+  formulario->addRow(QString(), casillaVer);
 
   auto* botones = new QHBoxLayout;
   botones->addStretch();
@@ -147,6 +182,8 @@
 }
 
 void FrmLog::LimpiarIngreso() {
+  // Whoever types next starts with a masked password.
+  OcultarContrasena(this);
   TxtUsu->clear();
   TxtCon->clear();
 }
